In live MPEG-4 data, the frame header's own length word can read as a 00 00 01 start code. A payload length of 256 behind a zero byte 13 does this. Frame extraction then takes a good frame for one without a header and empties the whole receive buffer, including whatever follows that frame. The intra check reports an offset inside the header and may even read the coding type from header bytes. Such frames should be extracted and judged like any other, including when their header has only partly arrived. Bare start codes must still empty the buffer.

Both functions locate a frame by its start code. They take the first 00 00 01 that `base::FindStartCode` returns, then ask `headerBefore` whether a frame header stands exactly `kMpeg4FrameHeaderSize`, that is 18, bytes in front of it. This only works if the first prefix is the one that opens the payload. Nothing in the search ensures that, because the bytes of the header are searched as well.

The header has fixed marker values at bytes 0, 2, 4, 6 and 12 only. After the marker at byte 12 come byte 13, the little-endian length word at bytes 14 and 15, and two more bytes. MPEG-4 framing overwrites the recorder's fill value in byte 13, so I cannot count on it being nonzero. If byte 13 is zero and the low half of the length is 0x0100, bytes 13 to 15 read 00 00 01. The same can happen from byte 14 or byte 15, depending on the two bytes after the length word.

Take a receive buffer with `readOffset` 0, a header at 0 with byte 13 zero, a payload length of 256, bytes 16 and 17 zero, and the payload's start code at 18. Today the search in `ExtractMpeg4Frame` returns 13. `headerBefore` needs a position of at least 18, so `header` is false, and the function calls `finish` with length 0, which sets `held` to 0. The good frame is lost, together with everything held after it. With the new lookup, 13 is recognised as lying inside the header at 0, the start code at 18 confirms it, and the frame is taken from offset 0.

`IsMpeg4IntraFrame` goes wrong on the same bytes in a quieter way. It sets `*offset` to 13 instead of 0, so a caller that starts from this offset begins in the middle of the header. It is worse if byte 16 happens to be 0xB6: the loop then accepts the prefix at 13 as the video object plane and reads the coding type from byte 17. If byte 17 is 0x00 and the real plane's type byte is 0x50, the present code reports an intra frame. Starting the plane search at the payload's start code gives false, which is the right answer.

I want one lookup for both functions, because both have to agree on where a frame starts. `findFrame` reports the kind of match, the frame's start and its payload start code. It first keeps the present test: if a header stands 18 bytes before the prefix, that is the answer, so frames located correctly today are located the same way. Only when this test fails does it look for a header that encloses the prefix.

The enclosing search tries distances 13, 14 and 15. These are the positions past the last marker at which a whole three-byte prefix still fits in the 18-byte header. Earlier positions would need bytes 8 or 10 to be zero or one, and the recorder fills those with 0x08 and 0x80 precisely to avoid false start codes. The lower limit also keeps the reads safe: at a distance of 13 or more, all the marker bytes lie before the prefix, which is already known to be inside the data.

Markers alone are not enough to accept an enclosing header. I also require a start code exactly 18 bytes after the header's first byte. Without it, a 14-byte header followed directly by a start code would pass as an MPEG-4 frame. That data stays bare, and extraction still empties the buffer for it once enough bytes are there to decide.

The alternative is to search for the header markers instead of the start code. That would change what happens to a bare start code standing ahead of a later header, which now makes the data unusable, and the intra check must accept frames without a header anyway. Keeping the start code as the anchor leaves those rules alone.

A header can also arrive in pieces. Extraction begins with 19 bytes past the read offset, while the header and the payload's prefix together need 21. With 19 or 20 bytes of the example held, emptying the buffer would still lose the frame, so `findFrame` reports `kCut` and extraction returns false without discarding the header. When it has skipped bytes, it moves the header to the front first, as it does for any frame that stands behind skipped bytes, so that they do not take up the room the rest needs. The intra check returns false for a cut header, since the coding type byte has not arrived.

A test should pin the length-256 example for both functions, with the header at the read offset and behind some skipped bytes, expecting the frame to start at the header. It should feed the same frame with 19 bytes held first and then the rest, and cover the case with byte 16 set to 0xB6 and a plane that is not intra. A prefix with no header around it must still empty the buffer, and so must a 14-byte header directly followed by a start code with at least 21 bytes held.

@@ -16,7 +16,23 @@
 // A receive buffer holding this many bytes or fewer past its read offset is not searched.
 constexpr std::size_t kMinSearchBytes = 18;
 constexpr std::uint8_t kVopStartCode = 0xB6;
+// The 00 00 01 prefix itself.
+constexpr std::size_t kStartCodeSize = 3;
 
+enum class FrameFind {
+    kNone,    // no start code
+    kBare,    // a start code without a frame header
+    kCut,     // a frame header, but the data ends before the payload's start code does
+    kFramed,  // a frame header and the payload's start code after it
+};
+
+struct FoundFrame {
+    FrameFind kind;
+    std::size_t start;  // the frame header, or the start code when it is bare
+    std::size_t code;   // the payload's start code; the data's size when there is none yet
+};
+
+// `distance` is at least 13, so that every marker byte lies before `pos`.
 bool headerBefore(const std::uint8_t* d, std::size_t from, std::size_t pos, std::size_t distance) {
     return pos >= from + distance && frame::HasFrameHeaderAt(d + pos - distance);
 }
@@ -36,6 +52,25 @@
     std::memmove(b->data, b->data + start, b->held - start);
     b->held -= std::uint32_t(start);
     b->readOffset = 0;
+}
+
+// Finds the first frame at or after `from`. The header bytes after the last marker, the length
+// word among them, can read as 00 00 01 themselves. A start code inside a header therefore
+// stands for that header's frame, provided the payload's own start code follows the header.
+FoundFrame findFrame(const std::uint8_t* d, std::size_t size, std::size_t from) {
+    const std::size_t code = base::FindStartCode(d, size, from);
+    if (code == size) return {FrameFind::kNone, size, size};
+    if (headerBefore(d, from, code, kMpeg4FrameHeaderSize))
+        return {FrameFind::kFramed, code - kMpeg4FrameHeaderSize, code};
+    for (std::size_t distance = frame::kFrameHeaderSize - 1;
+         distance + kStartCodeSize <= kMpeg4FrameHeaderSize; ++distance) {
+        if (!headerBefore(d, from, code, distance)) continue;
+        const std::size_t start = code - distance;
+        if (size - start < kMpeg4FrameHeaderSize + kStartCodeSize) return {FrameFind::kCut, start, size};
+        const std::size_t payload = start + kMpeg4FrameHeaderSize;
+        if (base::IsStartCodeAt(d, size, payload)) return {FrameFind::kFramed, start, payload};
+    }
+    return {FrameFind::kBare, code, code};
 }
 
 bool finish(FrameReceiveBuffer* b, std::uint64_t length, bool header, const std::uint8_t** frame,
@@ -58,13 +93,13 @@
                        bool* hasHeader) {
     if (b == nullptr || frame == nullptr || frameLength == nullptr || hasHeader == nullptr) return false;
     if (!sane(b) || b->held - b->readOffset <= kMinSearchBytes) return false;
-    const std::size_t code = base::FindStartCode(b->data, b->held, b->readOffset);
-    if (code == b->held) return false;
-    const bool header = headerBefore(b->data, b->readOffset, code, kMpeg4FrameHeaderSize);
+    const FoundFrame found = findFrame(b->data, b->held, b->readOffset);
+    if (found.kind == FrameFind::kNone) return false;
     // Live MPEG-4 must carry frame headers; a bare start code means the data is unusable.
-    if (!header) return finish(b, 0, false, frame, frameLength, hasHeader);
-    const std::size_t start = code - kMpeg4FrameHeaderSize;
-    if (start != b->readOffset) dropBefore(b, start);
+    if (found.kind == FrameFind::kBare) return finish(b, 0, false, frame, frameLength, hasHeader);
+    if (found.start != b->readOffset) dropBefore(b, found.start);
+    // The header stays at the read offset until the rest arrives.
+    if (found.kind == FrameFind::kCut) return false;
     const std::uint8_t* f = b->data + b->readOffset;
     const std::uint64_t length =
         std::uint64_t(frame::FrameHeaderLengthHigh(f) | base::Le16(f + frame::kFrameHeaderSize)) +
@@ -74,14 +109,14 @@
 
 bool IsMpeg4IntraFrame(const std::uint8_t* buffer, std::size_t count, std::size_t* offset) {
     if (buffer == nullptr || offset == nullptr) return false;
-    const std::size_t code = base::FindStartCode(buffer, count);
-    if (code == count) return false;
+    const FoundFrame found = findFrame(buffer, count, 0);
+    if (found.kind == FrameFind::kNone || found.kind == FrameFind::kCut) return false;
     // Headers may stand in front of the plane; its own coding type is what counts.
-    std::size_t vop = code;
+    std::size_t vop = found.code;
     while (vop < count && !(vop + 3 < count && buffer[vop + 3] == kVopStartCode))
         vop = base::FindStartCode(buffer, count, vop + 3);
     if (vop + 4 >= count) return false;
-    *offset = headerBefore(buffer, 0, code, kMpeg4FrameHeaderSize) ? code - kMpeg4FrameHeaderSize : code;
+    *offset = found.start;
     // vop_coding_type 00 in the top two bits: intra.
     return buffer[vop + 4] < 0x40;
 }
